The mono modulation that the editor shows for a parameter goes wrong when one of its inputs is unusable. If a parameter has no stored amount for a source, that source counts as full negative modulation. An amount parameter outside 0..1 gives an amount beyond -1..1, and a NaN or infinite source value is published as it is. A missing amount should mean no modulation, off-range amounts should stop at -1 or 1, and a non-finite source value should be published as 0. Ordinary values must give the same results as today.

The amount callback turns the parameter value into a bipolar amount with 2.0f * (float) (double) value - 1.0f, whatever the value is. That is right for a number in 0..1, but addCallback is called with true as its last argument, so the callback also runs at once with the current value, and that value is void when the property is absent. A void juce::var converts to 0.0, so the amount comes out as -1.0. A parameter that has no amount for a source therefore looks fully and negatively modulated by it.

The same expression has a second weakness. exl::Parameter stores values as given, even outside its range, and leaves the clamping to the place where a value is mapped back. This callback is such a place, and it does not clamp. A stored 1.2 becomes an amount of 1.4, although amounts are documented as -1..1. The contribution is then larger than that amount parameter can legitimately produce.

The third weakness is on the publishing side. update passes each float from access.getValues straight to tree.setProperty. A NaN then reaches every reader of the tree, and since contribution = value × amount, it makes the contribution NaN even where the amount is 0. NaN also never compares equal to itself, so the property counts as changed on every tick. The comment about unchanged modulators costing nothing does not hold in that case.

I want one rule for these cases: an input that carries no usable information is neutral, and an amount that is merely too large stops at the end of its range. Two small functions beside sourceProperties can express that. toAmount takes the juce::var, because only the var can tell an absent property from a stored 0.0; once it is converted to double, the two are identical. A stored 0.0 has to stay -1.0, since that is the legitimate lower end of a bipolar amount. toPublishedValue takes the float, replaces a non-finite value with 0 and returns a finite one as it is.

I considered skipping the callback for amounts that are absent when the listener is built. That would lose an amount that is stored later, so the callback should stay registered and simply read void as 0. I also considered filtering NaN where the contributions are calculated, but the bad value would still sit in the tree for other readers and would still notify them each tick. Filtering in update deals with both. Clamping finite source values to -1..1 is possible too, but I prefer to leave it out: the access object is responsible for that range, and clamping there could hide a scaling mistake.

With a source value of 0.5 and no stored amount, the present lines give an amount of -1.0 and a contribution of -0.5; the new lines give 0.0 for both. With a stored 1.2 and the same source value, the present amount is 1.4 and the contribution 0.7, while the new ones are 1.0 and 0.5. A stored -0.1 gives -1.2 today and will give -1.0. A stored 0.25 gives -0.5 either way, because the formula inside the range is the same.

Nothing changes for code that writes the mono properties directly through propertyFor, as the display benchmark and the partial repaint test do, because the filter sits only in update. The callback still calls recompute after each amount it receives, so the notification order is the same. If an amount property is removed later, the callback probably receives void again, and the amount then returns to 0. A NaN amount needs no branch of its own, since the parameter class already refuses non-finite values. std::isfinite needs the cmath header.

A test should build a Listener on a parameter tree without amounts and expect every amount to be 0, then store 0.0 for one source and expect -1.0. It should also check 1.2 and -0.1 against the two limits, and 0.25 against -0.5. For the model, a fake access object that returns NaN and infinity should leave 0 in those properties, and a second update should notify nobody.

@@ -4,6 +4,10 @@
  * properties. It also starts a 16 ms timer. Listener follows those properties together with the
  * amount parameters linking each source to one parameter. After each change of a value or an
  * amount it recomputes, per source, contribution = value × amount, then calls onChange.
+ *
+ * Unusable inputs are neutral: a source value that is not finite is published as 0, and a source
+ * without a stored amount parameter has the amount 0. Amounts never leave -1..1, even when the
+ * parameter's stored value lies outside 0..1.
  */
 #include "ui/editor/models/MonoModulatorsModel.h"
 
@@ -11,6 +15,7 @@
 #include "ui/editor/models/UiIdentifiers.h"
 
 #include <array>
+#include <cmath>
 
 namespace qvl
 {
@@ -18,6 +23,26 @@
 {
 // The property names are the decimal indices of the modulators, one per modulator.
 const std::array<juce::Identifier, numMonoModulators> sourceProperties { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9" };
+
+// A NaN or infinite source value is published as 0. Otherwise it would spoil the contribution
+// even where the amount is 0. Finite values pass unchanged.
+float toPublishedValue (float value)
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// Maps the 0..1 value of an amount parameter onto a bipolar amount: 0.25 becomes -0.5, and 1.0
+// becomes 1.0. Parameters store out-of-range values as given, so the value is clamped here.
+float toAmount (const juce::var& parameterValue)
+{
+    // An absent property is void, which would convert to 0.0 and so to the amount -1. It means
+    // that there is no modulation, unlike a stored 0.0.
+    if (parameterValue.isVoid())
+        return 0.0f;
+
+    const float normalised = juce::jlimit (0.0f, 1.0f, (float) (double) parameterValue);
+    return 2.0f * normalised - 1.0f;
+}
 }
 
 MonoModulatorsModel::MonoModulatorsModel (IMonoModulatorValuesAccess& accessToUse)
@@ -47,9 +72,10 @@
     access.getValues (values);
 
     // ValueTree only notifies listeners when a value actually differs, so an unchanged modulator
-    // costs its listeners nothing.
+    // costs its listeners nothing. A NaN would differ from itself on every tick, which is one more
+    // reason to publish finite values only.
     for (int k = 0; k < numMonoModulators; ++k)
-        tree.setProperty (sourceProperties[(size_t) k], (double) values[k], nullptr);
+        tree.setProperty (sourceProperties[(size_t) k], (double) toPublishedValue (values[k]), nullptr);
 }
 
 //==============================================================================
@@ -82,9 +108,8 @@
             amountId,
             [this, k] (const juce::var& value)
             {
-                // Maps the 0..1 parameter value onto a bipolar amount: 0.25 becomes -0.5, and 1.0
-                // becomes 1.0.
-                amounts[(size_t) k] = 2.0f * (float) (double) value - 1.0f;
+                // The value is void while the tree holds no such parameter; the amount is then 0.
+                amounts[(size_t) k] = toAmount (value);
                 recompute();
             },
             true);
